The step-by-step test of the picture pane knows only one Koch curve. Its expected colour never asks whether the pen was down, so a drawing that lifts the pen cannot be checked stroke by stroke. The towers, the calls that strokes and discs lead to, and the saved picture also need checking along the walk, not just at picked places. Please cover pen-up strokes painted and from a raster, strokes and discs leading to their calls at each step both ways, and a PNG that shows the step at which it was asked for, even if the walk moves on.

The test `stepsBothWays` is the strongest check of the pane: it walks to the end and back, and at every fifth step compares the middle of each stroke with the colour the model implies. Its weakness is its single input. It always shows `koch(3, 27)`, and its two rows differ only in whether strokes are painted or come from a raster.

The expected colour is also incomplete. It is paper where `i >= done`, the highlight where the call that made the stroke lies in the current subtree, and ink otherwise. Nothing there asks `Drawing::drawn(i)`. For a Koch curve that does no harm, but the expression would demand a line for a step forward made with the pen up, so I cannot simply add a row with such a drawing.

The tree example lifts the pen, and `rasterMarksExactly` already uses it, but it goes back along its own branches. The middle of a pen-up stroke then lies on a line drawn earlier, so paper would be the wrong expectation. I want a drawing in which no stroke meets the middle of another. `dashes` is that: each innermost call goes 10 forward drawing and 10 with the pen up, and a turn of 30 degrees stands between neighbouring calls. `striche(3)` has eight such calls, which make eight sides of a ring of twelve, so the ring never closes over itself.

The notation's description gives `hebe` and `senke` without arguments, and I write them bare accordingly. `show` already accepts definitions in place of an example's title, so nothing else is needed to run them.

Take `striche(3)` at step 20. By then the first half has returned, the fifth innermost call has returned, and the sixth has just been entered. Twelve strokes are made, and the sixth call made strokes 10 and 11. The present expression gives the highlight for both, although stroke 11 was made with the pen up. With the pen considered, stroke 10 is expected in the highlight and stroke 11 in paper. Strokes 0, 2, 4, 6 and 8 are ink, and strokes from 12 on are paper because they are not made yet.

For the Koch curve the result of the expression stays the same, since its strokes are all drawn. I move it into `strokeColours`, which returns the colours of all strokes at the current step. The comparison with an image goes into `wrongStroke`. They are separate because a saved picture has to be compared with colours taken earlier than the image is read.

The walking loop is worth sharing too. Three tests now need to go forward to the end and back to the start, asking a question on the way. `walkBothWays` does that and puts the step in front of whatever the question answers. It asks at every `every`th step and once more when `forward` or `back` returns false, so both ends are checked as they are now. The Koch rows keep 5, and the short dashed rows use 1.

For clicks, the neighbouring test follows a real mouse click on one stroke. I leave it alone and add `strokesLeadToTheirCalls`, which asks `callAt` at the middle of each of the 16 strokes of `koch(2, 81)` at every step. A made stroke must give the number from `callOf`, and a stroke not yet made must not give its own call. I do not demand an empty answer in the second case, because how far from a line a click still counts is the pane's affair and this test should not fix it.

For the towers, I add `towersAtEveryStep` on `hanoi(3, 1, 3, 2)`. It takes the painted rectangles from `discsIn` and requires that the column under each disc's centre belongs to a peg that holds a disc of that size, with sizes falling from the bottom up. It then asks `callAt` at the centre and compares the answer with `movedBy`. Reading an empty answer as `noCall` lets one comparison serve moved and unmoved discs alike.

The disc's colour is read a third of its width to the left of the centre, where a label in the middle would not disturb it. I only require that `colours::current` appears exactly where the mover lies in the current call's subtree. Which fill the remaining discs have is less certain to me, and naming it would turn a guess into a check.

The save is meant to be a copy of the picture as it stands, written on another thread while the walk goes on. `savesTheStep` pins that down. It goes two thirds of the way, records the expected colours, starts a PNG save, sends the walk to the end and only then waits. If the save read the walk late, all drawn strokes would be highlighted and the comparison would fail.

For `koch(2, 81)` two thirds of the 42 steps is step 28. Eleven strokes are made, stroke 10 is highlighted, strokes 0 to 9 are ink, and 11 to 15 are paper. At the end all sixteen would be highlighted. I also check that paper, ink and highlight all occur among the expected colours, so a later change to the example cannot quietly make the test trivial.

The PNG is expected at 1280 by 960 for a pane of 640 by 480, so each middle from the pane is doubled. I draw the loaded image onto a ground of `colours::paper` before reading it. The saved file probably has an opaque ground anyway, but a transparent pixel would otherwise read as black, and transparency is not what this test is about.

Finally, `rasterMarksExactly` gets the dashed drawing as a third row. With 16 strokes, its ranges include one that begins at stroke 5 and one that begins at stroke 9, both made with the pen up, which exercises the marking at the edge of a gap. The existing rows and checks stay, and the opening comment gains the two promises now tested: no line with the pen up, and a save that shows the picture as it stood when asked.

@@ -3,7 +3,8 @@
 // towers' discs where the moves so far put them, whether it paints the
 // strokes one by one or from a raster; a click on a stroke or a disc chooses
 // the call that made it; the picture saves as PNG, SVG, PDF beside the
-// window, whole or, cancelled, not at all.
+// window, as it stood when asked, whole or, cancelled, not at all. A stroke
+// made with the pen up leaves no line.
 
 #include "drawingraster.h"
 #include "examples.h"
@@ -12,6 +13,7 @@
 #include "picture.h"
 
 #include <QDir>
+#include <QPainter>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -19,6 +21,7 @@
 #include <QTest>
 #include <QXmlStreamReader>
 
+#include <algorithm>
 #include <thread>
 
 namespace {
@@ -29,6 +32,11 @@
     std::unique_ptr<PictureModel> model;
     std::unique_ptr<Walk> walk;
 };
+
+// Sides of a ring of twelve, each half drawn, half gone with the pen up:
+// striche(3) makes eight of them, no stroke crossing or retracing another.
+constexpr const char *dashes = "striche(n) = vor(10) dann hebe dann vor(10) dann senke falls n = 0; "
+                               "striche(n − 1) dann drehe(30) dann striche(n − 1) sonst";
 
 // An example's definitions by its title, or the definitions themselves.
 Shown show(const char *title, const std::string &call)
@@ -98,6 +106,54 @@
     return qBlue(darkest) - qRed(darkest) > 0x30 ? colours::highlight : colours::ink;
 }
 
+// What each stroke is drawn in at the walk's step: paper where it is not
+// made yet or the pen was up, the highlight where the current call's subtree
+// made it, else ink.
+std::vector<QRgb> strokeColours(const Shown &s)
+{
+    const Drawing &d = s.model->drawing();
+    const std::uint64_t done = s.model->done(*s.walk);
+    const auto [first, end] = s.model->current(*s.walk);
+    std::vector<QRgb> result;
+    for (std::size_t i = 0; i < d.size(); ++i) {
+        const std::uint64_t call = s.model->callOf(i);
+        if (i >= done || !d.drawn(i))
+            result.push_back(colours::paper);
+        else
+            result.push_back(first <= call && call < end ? colours::highlight : colours::ink);
+    }
+    return result;
+}
+
+// The first stroke whose middle is not in its expected colour in an image
+// `scale` times the pane's size; empty where there is none.
+QString wrongStroke(const QImage &image, const PicturePane &pane, const Shown &s, const std::vector<QRgb> &expected,
+                    double scale = 1)
+{
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        if (line(image, middle(pane, s.model->drawing().stroke(i)) * scale) != expected[i])
+            return QString("stroke %1").arg(i);
+    return {};
+}
+
+// Walks to the end and back to the start, asking `wrong` at every `every`th
+// step and at both ends: the first thing it finds, with its step, or empty.
+template<class Wrong>
+QString walkBothWays(Walk &walk, int every, const Wrong &wrong)
+{
+    int step = 0;
+    for (const bool ahead : {true, false})
+        for (bool moved = true; moved;) {
+            moved = ahead ? walk.forward() : walk.back();
+            if (moved && ++step % every != 0)
+                continue;
+            const QString found = wrong();
+            if (!found.isEmpty())
+                return QString("step %1: ").arg(walk.position().text().c_str()) + found;
+        }
+    return {};
+}
+
 } // namespace
 
 class TestSichtPicture : public QObject
@@ -113,9 +169,13 @@
     void rasterLooksPainted();
     void rasterMadeBeside();
     void clickChoosesTheCall();
+    void strokesLeadToTheirCalls();
     void towers();
+    void towersAtEveryStep();
     void saves_data();
     void saves();
+    void savesTheStep_data();
+    void savesTheStep();
     void noPicture();
     void cutDrawingSaysSo_data();
     void cutDrawingSaysSo();
@@ -165,48 +225,37 @@
 
 void TestSichtPicture::stepsBothWays_data()
 {
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("call");
+    QTest::addColumn<int>("every");
     QTest::addColumn<int>("rasterFrom");
-    QTest::newRow("painted stroke by stroke") << 1'000'000;
-    QTest::newRow("from a raster") << 0;
+    QTest::newRow("painted stroke by stroke") << "Koch-Kurve" << "koch(3, 27)" << 5 << 1'000'000;
+    QTest::newRow("from a raster") << "Koch-Kurve" << "koch(3, 27)" << 5 << 0;
+    QTest::newRow("pen up, painted") << dashes << "striche(3)" << 1 << 1'000'000;
+    QTest::newRow("pen up, from a raster") << dashes << "striche(3)" << 1 << 0;
 }
 
 // At steps on the way to the end and back again, each stroke made so far in
 // ink, those of the current call's subtree in the highlight colour, the
-// others not at all, however the pane paints them; the raster is brought
-// from one such step to the next, not made afresh.
+// others and those made with the pen up not at all, however the pane paints
+// them; the raster is brought from one such step to the next, not made
+// afresh.
 void TestSichtPicture::stepsBothWays()
 {
+    QFETCH(QString, title);
+    QFETCH(QString, call);
+    QFETCH(int, every);
     QFETCH(int, rasterFrom);
-    Shown s = show("Koch-Kurve", "koch(3, 27)");
+    Shown s = show(title.toUtf8().constData(), call.toStdString());
     PicturePane pane;
     pane.resize(800, 500);
     pane.setRasterFrom(std::size_t(rasterFrom));
     pane.setPicture(s.model.get(), s.walk.get());
-    const Drawing &d = s.model->drawing();
-    const auto wrong = [&]() -> QString {
+    const auto wrong = [&] {
         pane.stepped();
-        const QImage image = pane.grab().toImage();
-        const std::uint64_t done = s.model->done(*s.walk);
-        const auto [first, end] = s.model->current(*s.walk);
-        for (std::size_t i = 0; i < d.size(); ++i) {
-            const std::uint64_t call = s.model->callOf(i);
-            const QRgb expected = i >= done                          ? colours::paper
-                                  : first <= call && call < end ? colours::highlight
-                                                                 : colours::ink;
-            if (line(image, middle(pane, d.stroke(i))) != expected)
-                return QString("step %1: stroke %2").arg(s.walk->position().text().c_str()).arg(i);
-        }
-        return {};
+        return wrongStroke(pane.grab().toImage(), pane, s, strokeColours(s));
     };
-    int step = 0;
-    while (s.walk->forward())
-        if (++step % 5 == 0)
-            QCOMPARE(wrong(), QString());
-    QCOMPARE(wrong(), QString());
-    while (s.walk->back())
-        if (++step % 5 == 0)
-            QCOMPARE(wrong(), QString());
-    QCOMPARE(wrong(), QString());
+    QCOMPARE(walkBothWays(*s.walk, every, wrong), QString());
 }
 
 void TestSichtPicture::rasterMarksExactly_data()
@@ -217,6 +266,8 @@
     QTest::newRow("koch") << "Koch-Kurve" << "koch(5, 243)";
     // Back along each branch with the pen up: the forks visited again.
     QTest::newRow("tree") << "Baum" << "bild(7)";
+    // Drawn and lifted by turns: a range may begin with the pen up.
+    QTest::newRow("dashes") << dashes << "striche(3)";
 }
 
 // The raster's fast ways against the plain one: strokes [from, to) marked
@@ -380,6 +431,28 @@
     QCOMPARE(chosen.count(), 1);
 }
 
+// At every step to the end and back again, each stroke made leads to the
+// call that made it, one not made yet never to its own.
+void TestSichtPicture::strokesLeadToTheirCalls()
+{
+    Shown s = show("Koch-Kurve", "koch(2, 81)");
+    PicturePane pane;
+    pane.resize(800, 500);
+    pane.setPicture(s.model.get(), s.walk.get());
+    const Drawing &d = s.model->drawing();
+    const auto wrong = [&]() -> QString {
+        pane.stepped();
+        const std::uint64_t done = s.model->done(*s.walk);
+        for (std::size_t i = 0; i < d.size(); ++i) {
+            const bool leads = pane.callAt(middle(pane, d.stroke(i))) == s.model->callOf(i);
+            if (leads != (i < done))
+                return QString("stroke %1").arg(i);
+        }
+        return {};
+    };
+    QCOMPARE(walkBothWays(*s.walk, 1, wrong), QString());
+}
+
 void TestSichtPicture::towers()
 {
     Shown s = show("Türme von Hanoi: die Züge", "hanoi(3, 1, 3, 2)");
@@ -415,6 +488,45 @@
     QCOMPARE(QString::fromStdString(s.run->text(callAt(*s.run, smallest))), QString("hanoi(1, 1, 3, 2)"));
 }
 
+// At every step to the end and back again, each disc is painted over the peg
+// it lies on, smaller ones on larger; those the current call's subtree moved
+// stand out, and a disc leads to the call that last moved it, if any did.
+void TestSichtPicture::towersAtEveryStep()
+{
+    Shown s = show("Türme von Hanoi: die Züge", "hanoi(3, 1, 3, 2)");
+    PicturePane pane;
+    pane.resize(900, 400);
+    pane.setPicture(s.model.get(), s.walk.get());
+    const double column = pane.width() / 3.0;
+    const auto wrong = [&]() -> QString {
+        pane.stepped();
+        const QImage image = pane.grab().toImage();
+        const PictureFrame f = pane.frame();
+        const auto [first, end] = s.model->current(*s.walk);
+        const std::vector<DiscShown> shown = discsIn(f, pane.size());
+        if (shown.size() != 3)
+            return QString("%1 discs").arg(shown.size());
+        for (const DiscShown &d : shown) {
+            const int size = d.disc.size;
+            const std::uint64_t mover = d.disc.movedBy;
+            const QPointF centre = d.rect.center();
+            const std::vector<Disc> &peg = f.towers.pegs.at(std::size_t(centre.x() / column));
+            if (std::none_of(peg.begin(), peg.end(), [size](const Disc &on) { return on.size == size; }))
+                return QString("disc %1 over another peg").arg(size);
+            if (!std::is_sorted(peg.begin(), peg.end(), [](const Disc &a, const Disc &b) { return a.size > b.size; }))
+                return QString("disc %1 in a pile out of order").arg(size);
+            if (pane.callAt(centre).value_or(noCall) != mover)
+                return QString("disc %1 leads to another call").arg(size);
+            // Beside the middle, where a label may stand.
+            const QPointF beside = centre - QPointF(d.rect.width() * 0.35, 0);
+            if ((at(image, beside) == colours::current) != (first <= mover && mover < end))
+                return QString("disc %1 in the wrong colour").arg(size);
+        }
+        return {};
+    };
+    QCOMPARE(walkBothWays(*s.walk, 1, wrong), QString());
+}
+
 void TestSichtPicture::saves_data()
 {
     QTest::addColumn<QString>("name");
@@ -440,6 +552,43 @@
     QVERIFY(file.open(QIODevice::ReadOnly));
     QVERIFY(file.read(start.size()) == start);
     QVERIFY(waitFor(pane.save(dir.filePath("bild.txt"), {})).contains("Endungen"));
+}
+
+void TestSichtPicture::savesTheStep_data()
+{
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("call");
+    QTest::newRow("koch") << "Koch-Kurve" << "koch(2, 81)";
+    QTest::newRow("pen up") << dashes << "striche(3)";
+}
+
+// The saved picture shows the step at which it was asked for, though the
+// walk goes on while it is written.
+void TestSichtPicture::savesTheStep()
+{
+    QFETCH(QString, title);
+    QFETCH(QString, call);
+    Shown s = show(title.toUtf8().constData(), call.toStdString());
+    PicturePane pane;
+    pane.resize(640, 480);
+    pane.setPicture(s.model.get(), s.walk.get());
+    s.walk->moveToStep(*s.walk->steps().small() * 2 / 3);
+    const std::vector<QRgb> expected = strokeColours(s);
+    for (const QRgb c : {colours::paper, colours::ink, colours::highlight})
+        QVERIFY(std::find(expected.begin(), expected.end(), c) != expected.end());
+    QTemporaryDir dir;
+    const QString path = dir.filePath("bild.png");
+    PictureSave *save = pane.save(path, call);
+    s.walk->toEnd();
+    pane.stepped();
+    QCOMPARE(waitFor(save), QString());
+    const QImage image(path);
+    QCOMPARE(image.size(), QSize(1280, 960));
+    // On paper, so that a transparent ground would not read as black.
+    QImage onPaper(image.size(), QImage::Format_RGB32);
+    onPaper.fill(colours::paper);
+    QPainter(&onPaper).drawImage(QPoint(0, 0), image);
+    QCOMPARE(wrongStroke(onPaper, pane, s, expected, 2), QString());
 }
 
 void TestSichtPicture::noPicture()
